The BLOB tests compare each value with the text expected for its row, but the sample memos and BLOBs of rows 26 apart are made of the same letters at the same places. They differ in length and, for memos, in a short heading. A piece of one row's value that ends up in another row can therefore pass unnoticed. Sample values should make such a mix-up visible wherever it happens, keep their present lengths, and have that property checked. The memo update test should also confirm that the other documents keep their own values.

`Note` and `Data` build the values that these tests store and then expect back. Both fill a string one letter at a time, and the letter depends on the current length and on `i`, taken modulo 26. Two rows whose numbers differ by 26 therefore get the same letter at the same position. The comment on `Note` says that the memo is different in every row, which holds for the whole string because of its heading and length, but not for the pieces it is made of.

Rows 4 and 30 show it. `Data(4)` has 312 bytes and `Data(30)` has 390, and both start with 'E', because 4 and 30 leave the same remainder. From there they run in step, so `Data(4)` is exactly the first 312 bytes of `Data(30)`. The memos behave the same way: after the headings "note 4:" and "note 30:", position 8 holds 'm' in both, and the letters agree up to the end of the shorter memo.

This matters because long values are probably stored as chains of blocks. The likely mistakes in copying or reusing them are a block taken from another row, or a block left over from an earlier value. If such a block comes from the same position of a row 26 away, the comparison still succeeds. The letters also repeat every 26 positions within one value, so a piece shifted by a multiple of 26 looks right as well.

I want every piece of a value to say where it belongs, so I fill both kinds of value with short marks made of a letter for the kind, the row number and the offset at which the mark starts. `Data(4)` then begins with "D4@0;D4@5;D4@10;" and `Data(30)` with "D30@0;D30@6;D30@12;". `Note(4)` keeps its heading and continues with "n4@7;". The kind letter keeps a memo piece from passing as a BLOB piece of the same row. Putting only the row number at the front of `Data` would be a smaller change, but everything behind that heading would stay as ambiguous as it is in `Note` today. A longer letter cycle would only move the distance at which rows coincide.

The lengths have to stay as they are, because the comments speak of values past 250 characters and the sizes decide how much storage a value takes. The present loops stop at exactly 240 + i and 300 + 3 * i characters. Marks are several characters long, so the last one can overshoot, and I cut the string back to the requested size. The empty and "null" results of `Data` are left alone. The marks contain only ASCII letters, digits, '@' and ';', so they never contain the '|' that separates the columns in a row's text.

The property deserves its own check, since a later change to the sample values could lose it without any test failing. I cut the memos of both tables and the BLOBs into stretches of 32 characters and require that no stretch occurs twice. The longest mark, such as "n1300@1539;", has 11 characters, so 32 characters always hold a complete mark with its row and offset. With the present letters this check would fail, for instance on the first stretches of `Data(4)` and `Data(30)`. It needs no database, so it is a plain `TEST`, and it needs `<set>`.

The update test reads back only documents 249 to 251. An update that damaged the memo of some distant row would go unseen there, although that is the same kind of mix-up. I keep the narrow query and add a read of the whole table, in which document 250 shows "250|x|null|t1" and each other document shows its own `Note` and `Data`. The UPDATE names only ID 250, so that expectation follows directly from the statement.

The other comparisons call `Note` and `Data` for their expected text, as the update test does, so they should take on the new values without further changes. The expected rows and the stored rows come from the same functions, so nothing about the engine's behaviour is assumed beyond storing and returning the text whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,25 @@
 // More rows than the 128 BLOBs a cursor may hold open.
 constexpr int kRows = 300;
 
-// The memo of row i: past 250 characters from the 11th row on, different in every row.
-std::string Note(int i) {
-    std::string text = "note " + std::to_string(i) + ":";
-    while (text.size() < static_cast<size_t>(240 + i)) text += static_cast<char>('a' + (text.size() + i) % 26);
+// The text filled up to `size` characters with marks "<kind><row>@<offset>;": a piece that holds a
+// whole mark tells which value it belongs to and where.
+std::string Marked(std::string text, char kind, int i, int size) {
+    while (text.size() < static_cast<size_t>(size))
+        text += kind + std::to_string(i) + "@" + std::to_string(text.size()) + ";";
+    text.resize(static_cast<size_t>(size));
     return text;
 }
 
-// The BLOB of row i: empty in every 7th row, NULL in the row after, else bytes past 250.
+// The memo of row i: past 250 characters from the 11th row on, marked with its row throughout.
+std::string Note(int i) {
+    return Marked("note " + std::to_string(i) + ":", 'n', i, 240 + i);
+}
+
+// The BLOB of row i: empty in every 7th row, NULL in the row after, else marked bytes past 250.
 std::string Data(int i) {
     if (i % 7 == 0) return "";
     if (i % 7 == 1) return "null";
-    std::string bytes;
-    while (bytes.size() < static_cast<size_t>(300 + 3 * i))
-        bytes += static_cast<char>('A' + (bytes.size() * 7 + i) % 26);
-    return bytes;
+    return Marked("", 'D', i, 300 + 3 * i);
 }
 
 // An empty BLOB reads as NULL, as the engine stores it.
@@ -62,6 +67,24 @@
 
     std::unique_ptr<sql::TQueryStatement> statement;
 };
+
+// A piece of one value inside another must show in a comparison: no stretch of the sample values
+// occurs a second time, in the same row or in another.
+TEST(SqlSelectBlobsDataTest, NoStretchOfAValueOccursTwice) {
+    std::set<std::string> seen;
+    const auto add = [&seen](const std::string& value) {
+        constexpr size_t kStretch = 32;  // longer than two marks
+        for (size_t at = 0; at + kStretch <= value.size(); at += kStretch) {
+            const std::string stretch = value.substr(at, kStretch);
+            EXPECT_TRUE(seen.insert(stretch).second) << stretch;
+        }
+    };
+    for (int i = 1; i <= kRows; ++i) {
+        add(Note(i));
+        add(Note(1000 + i));
+        add(Data(i));
+    }
+}
 
 TEST_F(SqlSelectBlobsTest, TheFixtureStoresAndReadsBlobValuesWhole) {
     TDataCursor cursor(db);
@@ -122,6 +145,13 @@
     EXPECT_EQ(Run("SELECT * FROM docs WHERE ID >= 249 AND ID <= 251"),
               "249|" + Note(249) + "|" + Shown(Data(249)) + "|t0\n" + "250|x|null|t1\n" + "251|" + Note(251) + "|" +
                   Shown(Data(251)) + "|t2\n");
+    // Every other document keeps its own values.
+    std::string expected;
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string values = i == 250 ? "x|null" : Note(i) + "|" + Shown(Data(i));
+        expected += std::to_string(i) + "|" + values + "|t" + std::to_string(i % 3) + "\n";
+    }
+    EXPECT_EQ(Run("SELECT * FROM docs"), expected);
 }
 
 // The next result of the same columns comes in the freed result's table, emptied: its BLOB file
